The tests of the readers by id check their faults unevenly. Only one of the two readers has to show a stack trace, and a table without dataList or a wrong id field name is tried on one reader alone. Other behaviour has no check: a table whose records are of another type than the one asked for, an id too large for its key type, and a per-type cache that is built again or whose build fails. Please hold both readers to the same full fault text and cover these cases, so that a regression there is caught.

The loop in FaultsOfTheReaders gives a missing table and an undecodable one to ReadDBDataDicById and ReadDBDataDicById_Object. For the first reader it checks the head of the text and then looks for a line break with something after it. For the second it checks only the head, although the comment says callers can treat the two readers alike. The test therefore claims more than it verifies.

The difference shows with a concrete text. Suppose the object variant fails on the table "nope" with "DB error nope", a line break and "db error nope", and nothing more. The present check on e2 accepts that, because the text starts with head. The same text from the first reader fails at ASSERT_NE, since no second line break follows the message. I want both readers to fail in that situation.

The two checks after the loop have a similar gap. They require the line break that ends the message, but they stop there, so an empty stack trace passes. They also call only ReadDBDataDicById, which means that a missing dataList or the wrong field name "uid" is never tried on the object variant.

All of these are one rule applied to different inputs: the table name, the message and a trace, from either reader. I therefore put the rule in one fixture helper that takes the record type and table type as template parameters, runs both readers and checks both texts. The alternative is to copy the trace check under each existing assertion, but separate copies can drift apart.

The helper can ask for head, including the line break after the message, and then for a text longer than head. This is simpler than searching for the second line break, and it makes no assumption about the form of the trace on the platform. It is also stricter, because nothing may stand between the expected message and the line break.

That strictness needs care for the table "Broken". The present comparison accepts any text that begins with "cannot decode table Broken as ConfigData.DB_GameSceneInfo", so a longer message also passes. I don't want to rely on the message ending exactly there. ReadDBData decodes through the same private step as the id readers, so I take its complete message and expect the id readers to carry it whole. The text in the Case table stays as a required beginning of that message, so nothing that is checked today gets looser.

For "nope" the plain reader gives "db error nope", which the test already pins a few lines earlier. The expected head becomes "DB error nope", a line break, "db error nope" and a line break, and at least one character must follow it. A text without a trace has exactly the size of head or less, so it fails for either reader.

One more fault belongs in this test. The readers take the record type and the table type as separate template arguments, so a caller can ask for ModuleInfo records from a DB_GameSceneInfo table and it still compiles. ConfigManager answers with a message saying that the dataList of that table type does not hold the requested type. I take the name of the requested type from its descriptor, because the C++ name and the schema name need not agree: DB_ModuleInfo already reports itself as ConfigData.DBModuleInfo.

The key type is the next gap. The map readers accept any integer key, and ConfigManager refuses an id that does not fit the key instead of cutting it. The ids in kSceneTable are only 1 and 2, so they can never reach that refusal. I need a small table with an id that fits an int but not a 16-bit key, and 70000 serves well.

With that table, an int64_t key gives two entries and finds the record "Wide" under 70000. An int16_t key must give a text starting with "DB error WideIds", a line break and "id 70000 of id does not fit its key type". If the range check were lost, 70000 would be cut to 4464 and the record would sit under a key that no table contains. No exception would be thrown, so the fixed text from ErrorOf would make the test fail.

RecordsById already shows that the later of two records with id 2 wins, but only in the order in which the table lists them. CreateDataDicById is public and takes a list directly, so the rule can be tested on its own. With the list reversed, "First" comes after "Second" and must be the one kept under id 2. Comparing the pointers also shows that the map shares the record and does not copy it.

The per-type cache is built once in RecordsById and then cleared, so a second build is not covered there. CreateConfigDicCache assigns the result of the read to the entry for the type, and in this version of the language the right side of an assignment is evaluated first. A read that throws therefore leaves no entry behind on a first build, and it leaves the former records in place on a later one. That is worth pinning, since a change to filling the entry in place would silently break it.

The cache test follows that order. A build from "nope" throws and IsConfigLoad stays false. After a build from "SceneData", a failed build from "Broken" still returns the same record for id 2. A build from "WideIds" then replaces everything, so id 2 gives null and id 70000 is found, while the record fetched earlier can still be read as "Second".

I keep the extra table out of StandardPack and write it only in the two tests that need it, because the exact list of four table names is checked elsewhere in these tests. Both tests write it before StandardPack runs, so one pack holds all the tables and no repeated packing is involved. The only new include is cstdint, for the fixed-width key types, and no production code has to change.

@@ -2,6 +2,7 @@
 // by type and by id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,13 @@
 
 const char* kFaceTable = R"(# type: com.nuvex.proto.FaceProto
 saveTime: "today"
+)";
+
+// Id 70000 fits an int but not a 16-bit key. It shares no id but 1 with the scene table, so a cache
+// built from one can be told from a cache built from the other.
+const char* kWideIdTable = R"(# type: ConfigData.DB_GameSceneInfo
+dataList { id: 1 mainModule: "Small" enterTime: 0 outTime: 0 layer: 0 }
+dataList { id: 70000 mainModule: "Wide" enterTime: 0 outTime: 0 layer: 0 }
 )";
 
 // A table whose bytes are not a DB_GameSceneInfo: field 1 is a number here, a record there.
@@ -118,6 +126,23 @@
     HoldPack(Pack());
   }
 
+  // Expects both readers by id to fail on the table with the same wrapping: the table name, the
+  // message and a stack trace, each after a line break. Only the presence of the trace is checked,
+  // because its form depends on the platform.
+  template <class TValue, class TTable>
+  static void ExpectIdFault(const std::string& table, const std::string& idField, const std::string& message) {
+    SCOPED_TRACE(table + " by " + idField);
+    const std::string head = "DB error " + table + "\n" + message + "\n";
+    const std::string errors[] = {
+        ErrorOf([&] { ConfigManager::ReadDBDataDicById<int, TValue, TTable>(table, idField); }),
+        ErrorOf([&] { ConfigManager::ReadDBDataDicById_Object<int, TValue, TTable>(table, idField); }),
+    };
+    for (const std::string& e : errors) {
+      EXPECT_EQ(e.rfind(head, 0), 0u) << e;
+      EXPECT_GT(e.size(), head.size()) << "no stack trace: " << e;
+    }
+  }
+
   // Returns the message of a std::exception, or a fixed text when nothing was thrown, so a missing
   // exception shows up as a plain string mismatch. Exceptions of other types pass through.
   static std::string ErrorOf(const std::function<void()>& f) {
@@ -175,38 +200,23 @@
       {"Broken", "cannot decode table Broken as ConfigData.DB_GameSceneInfo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    std::string e = ErrorOf([&] {
-      ConfigManager::ReadDBDataDicById<int, ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(c.table, "id");
-    });
-    std::string head = "DB error " + c.table + "\n" + c.message;
-    EXPECT_EQ(e.rfind(head, 0), 0u) << e;
-    // The search starts right after the expected head, so this finds the line break that ends the
-    // message. Something must follow it, whatever the trace looks like on the platform.
-    size_t second = e.find('\n', head.size());
-    ASSERT_NE(second, std::string::npos) << e;
-    EXPECT_GT(e.size(), second + 1) << "no stack trace: " << e;
-    // The object variant is expected to fail with the same head, so callers can treat the two
-    // readers alike.
-    std::string e2 = ErrorOf([&] {
-      ConfigManager::ReadDBDataDicById_Object<int, ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(c.table,
-                                                                                                          "id");
-    });
-    EXPECT_EQ(e2.rfind(head, 0), 0u) << e2;
+    // The plain reader fails with the bare message, and the id readers have to carry it whole.
+    std::string plain = ErrorOf([&] { ConfigManager::ReadDBData<ConfigData::DB_GameSceneInfo>(c.table); });
+    EXPECT_EQ(plain.rfind(c.message, 0), 0u) << plain;
+    ExpectIdFault<ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(c.table, "id", plain);
   }
   // A table type without dataList, and a record without the id field.
-  EXPECT_EQ(ErrorOf([] {
-              ConfigManager::ReadDBDataDicById<int, ConfigData::ModuleInfo, ConfigData::DB_ModuleInfo>("module",
-                                                                                                      "id");
-            }).rfind("DB error module\nConfigData.DBModuleInfo has no list of records named dataList\n", 0),
-            0u);
+  ExpectIdFault<ConfigData::ModuleInfo, ConfigData::DB_ModuleInfo>(
+      "module", "id", "ConfigData.DBModuleInfo has no list of records named dataList");
   // The id field is looked up by name on the record type, so a wrong name fails here instead of
   // giving an empty map.
-  EXPECT_EQ(ErrorOf([] {
-              ConfigManager::ReadDBDataDicById<int, ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(
-                  "SceneData", "uid");
-            }).rfind("DB error SceneData\nConfigData.GameSceneInfo has no id field named uid\n", 0),
-            0u);
+  ExpectIdFault<ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(
+      "SceneData", "uid", "ConfigData.GameSceneInfo has no id field named uid");
+  // The table decodes, but its records are of another type than the one asked for.
+  ExpectIdFault<ConfigData::ModuleInfo, ConfigData::DB_GameSceneInfo>(
+      "SceneData", "id",
+      "dataList of ConfigData.DB_GameSceneInfo does not hold " +
+          std::string(ConfigData::ModuleInfo::descriptor()->full_name()));
 }
 
 // Covers the readers that build a map from a key field, the per-type cache on top of them, and how
@@ -225,6 +235,13 @@
                                                    ConfigData::DB_GameSceneInfo>("SceneData", "mainModule");
   EXPECT_EQ(byModule.size(), 3u);
   EXPECT_EQ(byModule["First"]->id(), 2);
+  // The order of the list decides which record keeps a repeated id: reversed, "First" is the later
+  // one. The map shares the records of the list.
+  std::vector<std::shared_ptr<const ConfigData::GameSceneInfo>> reversed = {
+      byModule["Second"], byModule["First"], byModule["LoginModule"]};
+  auto fromList = ConfigManager::CreateDataDicById<int, ConfigData::GameSceneInfo>(reversed, "id");
+  ASSERT_EQ(fromList.size(), 2u);
+  EXPECT_EQ(fromList[2], byModule["First"]);
 
   // No cache before CreateConfigDicCache.
   EXPECT_FALSE(ConfigManager::IsConfigLoad<ConfigData::GameSceneInfo>());
@@ -259,6 +276,51 @@
   ConfigManager::ClearConfig<ConfigData::GameSceneInfo>();
   EXPECT_FALSE(ConfigManager::IsConfigLoad<ConfigData::GameSceneInfo>());
   EXPECT_EQ(one->mainmodule(), "LoginModule");
+}
+
+// An id beyond the range of the key type is a fault. Cut to 16 bits, 70000 would become 4464, a key
+// that stands in no table.
+TEST_F(ConfigManagerTest, AnIdThatDoesNotFitItsKeyTypeIsAFault) {
+  Table("WideIds.txt", kWideIdTable);
+  StandardPack();
+  ConfigManager::datas = ConfigManager::GetConfigData();
+  auto wide = ConfigManager::ReadDBDataDicById<int64_t, ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(
+      "WideIds", "id");
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide.count(70000), 1u);
+  EXPECT_EQ(wide[70000]->mainmodule(), "Wide");
+  std::string e = ErrorOf([] {
+    ConfigManager::ReadDBDataDicById<int16_t, ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>("WideIds",
+                                                                                                      "id");
+  });
+  EXPECT_EQ(e.rfind("DB error WideIds\nid 70000 of id does not fit its key type\n", 0), 0u) << e;
+}
+
+// A second build replaces the cache of its type as a whole, and a build that fails changes nothing.
+TEST_F(ConfigManagerTest, ACacheIsReplacedByANewBuildButNotByAFailedOne) {
+  Table("WideIds.txt", kWideIdTable);
+  StandardPack();
+  ConfigManager::datas = ConfigManager::GetConfigData();
+  auto build = [](const std::string& table) {
+    ConfigManager::CreateConfigDicCache<ConfigData::GameSceneInfo, ConfigData::DB_GameSceneInfo>(table, "id");
+  };
+  // A failed first build leaves no empty cache behind that would count as loaded.
+  EXPECT_THROW(build("nope"), std::runtime_error);
+  EXPECT_FALSE(ConfigManager::IsConfigLoad<ConfigData::GameSceneInfo>());
+
+  build("SceneData");
+  auto second = ConfigManager::GetConfigData_ItemById<ConfigData::GameSceneInfo>(2);
+  ASSERT_TRUE(second);
+  EXPECT_THROW(build("Broken"), std::runtime_error);
+  EXPECT_EQ(ConfigManager::GetConfigData_ItemById<ConfigData::GameSceneInfo>(2), second);
+
+  build("WideIds");
+  EXPECT_EQ(ConfigManager::GetConfigData_ItemById<ConfigData::GameSceneInfo>(2), nullptr);
+  auto wide = ConfigManager::GetConfigData_ItemById<ConfigData::GameSceneInfo>(70000);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->mainmodule(), "Wide");
+  // The record fetched from the replaced cache can still be read.
+  EXPECT_EQ(second->mainmodule(), "Second");
 }
 
 // A configuration with fixed field texts that logs its load and unload calls. Constructing one
